Two of the site log tests depend on the time at which they run. The append test takes the moment 24 hours from now as the next day, but on a day when the clocks go back that moment can still have the same local date. The `--log-all` test fixes each unit's file name once, so it looks in the wrong file when midnight passes around the child's start. Both tests should give the same verdict at any hour and in any season, because such a failure points at a fault that the log does not have.

The log names a file after the unit and the local date, so a test that reads such a file has to know which date the log used. Two tests get that date from the running clock in a way that usually works but is not always right. The fault is in the tests' own arithmetic and timing, not in `SiteLog`.

In the append test, `today` is `Clock::now()` and `tomorrow` is `today + std::chrono::hours(24)`. `Clock` is the system clock, so this adds 24 elapsed hours, whereas the file name follows the calendar. A local day lasts 25 hours when the clocks go back, and in its first hour a step of 24 hours does not leave it.

Take a run in central Europe on 25 October 2026 at 00:30 summer time. Twenty-four hours later it is 23:30 winter time, still on 25 October. Both `today` and `tomorrow` then give `Office 3-2026-10-25.log`, so the bytes of `next day\n` land directly after `three` in one file. The test expects `one\r\ntwo\r\r\nthree` there and finds `one\r\ntwo\r\r\nthreenext day\r\n`, although the log has done exactly what it should.

The names test already has the cure: it builds noon of a given day with `std::mktime`. I move that into a helper, `LocalNoon`, which takes a year, a month and a day, so that both tests can use it. The names test keeps 14 December 2026 and its expected names. The append test gets 31 December 2026 and 1 January 2027, which are different dates by construction and also take the new file across a month and a year. The contents it expects stay as they are, since they never depended on the particular date.

The present noon code leaves `tm_isdst` at 0, which tells `mktime` that standard time holds. Where December is in summer time, the result is 13:00 local time instead of noon. That does no harm to the date, but a helper that promises noon should keep its word, so I set the field to -1 and let the library decide. The helper takes the month counted from 1, as a date is normally written, and subtracts 1 itself.

The `--log-all` test cannot use a fixed day, because the child process reads the real clock. At present the test starts the child and then computes `first` and `second` once from `Clock::now()`. If the child starts just before midnight on 14 December and the names are computed then, but the first block arrives just after midnight, the bytes go to the file of the 15th. The poll keeps reading the file of the 14th, which may not even exist, until its limit of ten seconds runs out. The opposite also happens: the block is logged before midnight and the names are computed after it.

Computing the names afresh in each look would cure only the first of these cases. Once the date has changed, a banner already stored under the old date would be out of reach. A banner that arrives in more than one block could also be divided between the two files. So the test has to read everything logged for the unit since the start, and for a run this short that means at most the file of the starting day and the file of the current day.

I therefore add `ReadSince`, which reads the file for a given earlier moment and, when the current moment gives a different name, appends the contents of that second file. In the ordinary case the two names are equal, and the comparison prevents the same file from being read twice. With `firmware 4.2.7\r` in the file of the 14th and `\r\n` in the file of the 15th, the joined text still contains `firmware 4.2.7\r\r\n`. A file that does not exist should still read as empty, so polling before the log is created works as before.

The starting moment has to be taken before `SiteClient` launches the child; taken afterwards, it could already be later than the first block. In the test, a small lambda, `logOf`, binds the folder and that moment, so each check only names its unit. The poll and the two checks after it all go through `logOf`. This matters for the check that the other unit's name is absent as well: it now covers both files when there are two, so it is no weaker than before.

I considered running the tests under a fixed time zone, but that would cure only the clock change and not midnight, and it would stop the tests from running in the machine's own zone. Repeating the `--log-all` test when the date changes would hide the problem rather than remove it. The existing checks are what should be pinned down, and all of them remain with the same expected texts, so `SiteLog` itself needs no change.

@@ -27,6 +27,29 @@
     return text.str();
 }
 
+// Noon by local time, so the local date is the given one wherever the test runs. `month` counts
+// from 1.
+Clock::time_point LocalNoon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    // Negative: the library finds out whether summer time holds on that day.
+    noon.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&noon));
+}
+
+// What was logged for `unit` from `since` until now. When midnight has passed in between, the
+// bytes are in two files, and the earlier day's come first.
+std::string ReadSince(const fs::path& folder, const std::string& unit, Clock::time_point since) {
+    const std::string firstDay = SiteLog::FileName(unit, since);
+    const std::string lastDay = SiteLog::FileName(unit, Clock::now());
+    std::string text = ReadFile(folder / firstDay);
+    if (lastDay != firstDay) text += ReadFile(folder / lastDay);
+    return text;
+}
+
 class SiteLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +64,7 @@
 };
 
 TEST(SiteLogNames, StayInTheFolderAndCarryTheDay) {
-    // Noon, so the local date is the same wherever the test runs.
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    // Months count from 0, so 11 is December, the 12 in the expected names.
-    noon.tm_mon = 11;
-    noon.tm_mday = 14;
-    noon.tm_hour = 12;
-    const Clock::time_point day = Clock::from_time_t(std::mktime(&noon));
+    const Clock::time_point day = LocalNoon(2026, 12, 14);
     // Slashes and the newline become "_", and a leading dot gets "_" put before it:
     // "../etc/passwd" turns into ".._etc_passwd" and then "_.._etc_passwd". An empty name becomes
     // "_" alone. The byte FC stays as it is, although it is not valid UTF-8 there.
@@ -67,8 +83,10 @@
 }
 
 TEST_F(SiteLogTest, AppendsEachUnitsBytesToItsFileOfTheDayWithLfAsCrLf) {
-    const Clock::time_point today = Clock::now();
-    const Clock::time_point tomorrow = today + std::chrono::hours(24);
+    // Fixed days, not now and 24 hours later: on the day of 25 hours when the clocks go back,
+    // those two can have the same date. These two also cross a month and a year.
+    const Clock::time_point today = LocalNoon(2026, 12, 31);
+    const Clock::time_point tomorrow = LocalNoon(2027, 1, 1);
     std::string error;
     {
         // The inner scope destroys the first log before the files are read, so that `again` below
@@ -107,21 +125,25 @@
 }
 
 TEST_F(SiteLogTest, LogAllFollowsEveryUnitUntilSigterm) {
+    // Taken before the program starts, so that nothing is logged under an earlier date. The
+    // program goes by the real clock, and midnight may pass while the test runs.
+    const Clock::time_point start = Clock::now();
     SiteClient program({KESTRUNE_TERM_PATH, "--log-all=" + folder.string(), "--simulate=2"});
     ASSERT_TRUE(program.Started());
-    const fs::path first = folder / SiteLog::FileName("Demo PBX 1", Clock::now());
-    const fs::path second = folder / SiteLog::FileName("Demo PBX 2", Clock::now());
+    const auto logOf = [&](const std::string& unit) { return ReadSince(folder, unit, start); };
     // Each unit's banner, its line ends stored as capture stores them.
     EXPECT_TRUE(PollUntil([&] {
         // Both files are polled because each unit's banner arrives on its own, and either file may
         // not exist yet.
-        return ReadFile(first).find("Demo PBX 1 - demo telephone system") != std::string::npos &&
-               ReadFile(second).find("Demo PBX 2 - demo telephone system") != std::string::npos;
+        return logOf("Demo PBX 1").find("Demo PBX 1 - demo telephone system") !=
+                   std::string::npos &&
+               logOf("Demo PBX 2").find("Demo PBX 2 - demo telephone system") !=
+                   std::string::npos;
     }));
     // The banner's line ends in CR LF, and storing its LF as CR LF gives the doubled CR.
-    EXPECT_NE(ReadFile(first).find("firmware 4.2.7\r\r\n"), std::string::npos);
-    // The other unit's name in this file would mean that the two streams had been mixed.
-    EXPECT_EQ(ReadFile(first).find("Demo PBX 2"), std::string::npos);
+    EXPECT_NE(logOf("Demo PBX 1").find("firmware 4.2.7\r\r\n"), std::string::npos);
+    // The other unit's name in this unit's log would mean that the two streams had been mixed.
+    EXPECT_EQ(logOf("Demo PBX 1").find("Demo PBX 2"), std::string::npos);
     ::kill(program.Pid(), SIGTERM);
     // 143 is 128 + 15 for SIGTERM. SiteClient::Wait gives it both for a child killed by the signal
     // and for one that exits with that status.
